Pressing Escape while dragging a scroll bar thumb ends the drag but leaves the thumb wherever the mouse took it, so a drag cannot be abandoned. Escape should return the thumb to its position before the drag and tell the owner, so its content follows.

When WM_KEYDOWN arrives with VK_ESCAPE, the tracking loop simply breaks. For a thumb drag, trackPos holds the last position the mouse reached, and nothing at that point puts it back. The code after the loop probably reports trackPos to the owner as the final position, as it would after a button release. Escape therefore accepts the drag, while a user who presses it most likely wants to undo it.

The obvious value to go back to is s->pos, because trackPos is copied from it when the drag starts. That only works if the owner leaves pos alone until the drag ends. An owner that scrolls live calls SetScrollPos or SetScrollInfo on each SB_THUMBTRACK, so by the time Escape arrives pos has moved along with the mouse. I therefore keep the position from before the drag in a local, startPos, next to grab. A new ScrollState field would not help, since only this function needs the value and the struct is shared with other files.

On Escape with part equal to kThumb, I look the state up again, because the owner has run code since the drag began. I clamp startPos to the current limits, as the owner may have changed the range: if the highest position has dropped to 40, a start of 45 becomes 40. If the result differs from trackPos, I store it, redraw the bar and send SB_THUMBTRACK. An owner that reacts only to tracking messages then scrolls back too. The store comes before the redraw and the send, so both see the restored value. The loop then breaks as before, and a press on an arrow or in the trough still just ends.

Take a drag from 45 to 70 with a live-scrolling owner. Today Escape leaves trackPos at 70, and pos is 70 as well. With the change the owner receives SB_THUMBTRACK with 45, and trackPos is 45 when the loop ends. If the thumb is still at 45, Escape sends no extra tracking message. A test should use an owner that sets the position on SB_THUMBTRACK, since a passive owner would not reveal a mistaken return to s->pos. It should also check that the final SB_THUMBPOSITION carries 45.

@@ -262,6 +262,8 @@
     if (part == kNone) return;
     SetCapture(hwnd);
     int grab = 0;  // where in the thumb it was taken
+    // Kept apart from the state, because an owner that scrolls live changes pos during the drag.
+    int startPos = s->pos;
     if (part == kThumb) {
         s->tracking = true;
         s->trackPos = s->pos;
@@ -351,7 +353,21 @@
             if (IsWindow(hwnd)) SetTimer(hwnd, kTrackTimer, 50, nullptr);
             continue;
         }
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // Escape abandons a drag: the thumb returns to where it started, or to the nearest
+            // position still allowed if the owner has changed the range since.
+            s = Scroll(hwnd, bar, false);
+            if (s && part == kThumb) {
+                int back = std::clamp(startPos, s->min, ScrollMaxPos(*s));
+                if (back != s->trackPos) {
+                    // Sent as a tracking step too, so an owner that scrolls live follows it back.
+                    s->trackPos = back;
+                    RedrawScrollBar(hwnd, bar);
+                    Send(t, SB_THUMBTRACK, back);
+                }
+            }
+            break;
+        }
         // Keys and other clicks wait; everything else (paint, timers, posted messages) goes on.
         if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
             (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
